A spring released by popping a green balloon can be taken for only four seconds. Then the balloon comes back and the spring disappears without any sign that its time is running out. A player who is on the way to it cannot tell whether there is still time to reach it. A released spring should give a visible warning by flashing during its last second and a half. How long it can be taken, what it is worth and how long the spring jump lasts should stay as they are.

A green balloon and its spring are set up as a pair by MakeGreenBalloon. The spring starts with is_active at 0, and SpringBalloon sets it to 1 when the balloon is popped. The same function sets the balloon's WakeTime to now_ms plus SPRING_BALLOON_SLEEP_MS, which is 4000. When the balloon wakes, its maker runs again and sets the spring's is_active back to 0. So the spring's lifetime is really the balloon's sleep, and the spring itself knows nothing about it.

That is why there is no warning today. The spring is initialised with a nullptr routine, so nothing can change its look between the pop and the moment it vanishes. For a pop at 10000, the spring looks exactly the same at 10100 and at 13900, and at 14000 it is hidden. The cure needs two things: the spring must have a routine, and that routine must know when the balloon is due back.

For the visible part I want SF_OUTLINE, the flag that makes a sprite draw with a coloured rim first. The obvious alternative is StartBlink, which already exists for hurt sprites. I expect it works by switching the sprite between drawn and hidden, and I would have to check how that combines with touching the spring and with the is_active value of 0 that means it is gone. Switching only the outline keeps is_active at 1 throughout, so the spring stays as takeable during the warning as before it.

For the time, I could put the deadline in the spring's own WakeTime. That field is meant to go with on_wake, which the spring does not have, and I do not want the step to find a wake time with nothing to call. A small file-local array, indexed like spring_slot, is clearer. SpringBalloon copies the balloon's WakeTime into it, so the warning and the real end cannot drift apart if the sleep constant changes. The routine receives only the sprite, so it finds its index by comparing itself with the sprites in spring_slot, with the same slot bounds the maker uses.

With a pop at 10000 the stored time is 14000. At 12000 there are 2000 ms left, which is not below the 1500 ms warning, so the outline stays off. At 12600 there are 1400 ms left; 1400 modulo 300 is 200, which is at least the 150 ms flash length, so the outline is on. At 12700 there are 1300 ms left, the remainder is 100, and the outline is off again. This gives five flashes, the last one ending at 13850, and under the present code none of these moments differ.

The subtraction is unsigned, and that takes care of the late case. If the routine runs once after the deadline but before the balloon has woken, the difference wraps to a huge number, fails the comparison with the warning length, and the outline is cleared. At the deadline itself the remainder is 0, which is also dark. Values left over from an earlier level do no harm either, because each pop writes its time in the same call that shows the spring.

Nothing changes for callers. THE WAREHOUSE, THE SOUK and THE VAULTS call the numbered makers, and those keep their signatures. A spring taken while it is flashing may keep the flag while hidden, but the balloon's maker initialises it again with flags of 0 before the next pop can show it. The comment that says SpringBalloon has nothing to do but set is_active stops being true, so it has to mention the deadline. A compile-time check that the warning is shorter than the sleep keeps a later tuning of either constant from making the spring flash from the start.

A test should build a green balloon with a recorded spring slot, pop it at 10000 and run the spring's routine at chosen clock values. It should find SF_OUTLINE clear at 12000, set at 12600, clear at 12700 and clear at 14001, with is_active at 1 each time. It should also confirm that the balloon's WakeTime is still 14000.

@@ -34,6 +34,10 @@
 constexpr u32 LIFT_BALLOON_SLEEP_MS = 8000;
 constexpr u32 LIFT_0_SOLID_MS = 5000;
 constexpr u32 LIFT_1_SOLID_MS = 6000;
+// A released spring flashes for this long before its balloon comes back and hides it.
+constexpr u32 SPRING_WARNING_MS = 1500;
+constexpr u32 SPRING_FLASH_MS = 150;  // the outline is on this long, then off as long
+static_assert(SPRING_WARNING_MS < SPRING_BALLOON_SLEEP_MS, "a spring must not flash from the start");
 constexpr i32 BONUS_POPUP = -1;
 constexpr f32 PIANO_X = 900;
 constexpr i32 PIANO_ABOVE_THIEF = 100;
@@ -61,6 +65,28 @@
     {343, 160, 90, 0.9f, 2, 400, 280},
 };
 
+// When each released spring is hidden again, indexed like spring_slot. SpringBalloon writes the
+// time as it shows the spring, so a value left from an earlier pop is never used.
+u32 spring_gone_time[NUM_SPRINGS] = {};
+
+// Flashes the outline while the spring's time runs out. Only the outline changes: is_active stays
+// 1, so the spring can be taken throughout the warning.
+void SpringWarningRoutine(Sprite* spring) {
+    for (int i = 0; i < NUM_SPRINGS; i++) {
+        const i32 slot = spring_slot[i];
+        if (slot <= 0 || slot >= MAX_SPRITES || sprite[slot] != spring) continue;
+        // Unsigned: once the time has passed this is a huge number, which gives no outline.
+        const u32 left = spring_gone_time[i] - now_ms;
+        const bool lit = left < SPRING_WARNING_MS && left % (2 * SPRING_FLASH_MS) >= SPRING_FLASH_MS;
+        if (lit) {
+            spring->Flags |= SF_OUTLINE;
+        } else {
+            spring->Flags &= ~SF_OUTLINE;
+        }
+        return;
+    }
+}
+
 // Builds the balloon and its spring together. The maker is stored as on_wake, so the pair is set
 // up again when the balloon wakes. The level must have recorded spring_slot beforehand; with a
 // slot of 0 the balloon is made without a spring.
@@ -77,9 +103,10 @@
     const i32 slot = spring_slot[b.spring];
     if (slot <= 0 || slot >= MAX_SPRITES) return;
     Sprite* spring = sprite[slot];
-    InitStaticSprite(spring, static_cast<f32>(b.spring_x), static_cast<f32>(b.spring_y), 0, 80, FRAME_SPRING, nullptr,
-                     0, -1, 200);
-    // The spring is complete but hidden, so SpringBalloon has nothing to do but set is_active.
+    InitStaticSprite(spring, static_cast<f32>(b.spring_x), static_cast<f32>(b.spring_y), 0, 80, FRAME_SPRING,
+                     SpringWarningRoutine, 0, -1, 200);
+    // The spring is complete but hidden, so SpringBalloon has only to set is_active and the time
+    // at which the spring goes.
     spring->is_active = 0;
     spring->on_touch = TakeSpring;
     spring->TouchSound = FindSoundIndex("bounce");
@@ -92,8 +119,9 @@
     if (slot > 0 && slot < MAX_SPRITES && sprite[slot]) sprite[slot]->is_active = 1;
     // This is also how long the spring can be taken. Popped at 10000, the balloon wakes at 14000
     // and its maker hides the spring again; a spring taken at 13000 still sets spring_until to
-    // 18000.
+    // 18000. The spring starts to flash just after 12500.
     balloon->WakeTime = now_ms + SPRING_BALLOON_SLEEP_MS;
+    spring_gone_time[spring] = balloon->WakeTime;
 }
 
 // A balloon built on its own anchors, so that it can rebuild itself.
